The command line tests read every row through options that only write down what they were given. The tools build theirs with `Flag` and `Value`, which set the tool's own fields, and nothing here checks those two. A flag that failed to switch its field on, or a repeated option that kept its first value, would go unnoticed. Please have the existing rows also check the fields that `Flag` and `Value` set, including that a field keeps its starting value when its option isn't given, and cover a flag given twice. Existing checks should stay as they are.

The options in this test come from `Recording`, where `out` and `watch` are built with `record` and `size` has a lambda of its own. A row then says in its `options` member which name and value pairs it expects. That is a good check of the order in which `ReadCommandLine` applies things, but it stops at the call to `apply`. It says nothing about what a tool is left holding afterwards.

The header offers two helpers for that last step. `Flag` makes an option that switches a bool field on, and `Value` makes one whose value is kept in a string field as written. The tools are meant to list their options with these, so they probably account for most of the options that users type. The rows here use neither, so a mistake in either helper leaves this test green.

`LaterValueWins` shows the gap best. Its arguments are `--out=a`, `--out` and `b`, and today it expects the pairs `out`/`a` and `out`/`b` in that order. The name promises that the later value wins, yet the row only proves that both values arrive. If `Value` ignored a second assignment, a tool would end up with `a` and the row would still pass.

I want to run the same rows a second time against real fields. A small record, `Fields`, holds a bool `watch` and a string `out`, and `Keeping` builds the options over it with `Value` and `Flag`. For `LaterValueWins`, `out` starts as `unset`, becomes `a`, and finishes as `b`. The row now states `Fields{false, "b"}`, so both the surviving value and the untouched flag are pinned.

One alternative is to work out the expected fields from the `options` list, by taking the last `out` pair and looking for any `watch` pair. That would save some text in the rows, but it would put a second copy of the rule under test into the test itself. Written expectations are easier to read and can't share a mistake with the helpers. Another alternative is a few standalone tests for `Flag` and `Value`, but those would repeat argument lists that the table already has.

I also don't want to replace `Recording`. It sees things that a final field value hides, such as an option being applied twice or in the wrong order. The two views complement each other, so the second reading becomes its own `TEST_P` on the same `CommandLineCases` suite. A failure then tells me by its test name whether the recorded calls or the fields are wrong.

The rows that expect an error run through the second reading too, and that forces one small rearrangement. The refusal of `0` lives in a lambda inside `Recording`, and an option set without `size` would answer `--size 0` with an unknown option reason instead of `--size 0: no size`. I therefore move that lambda into a function, `Size`, which both option sets call. Its behaviour stays the same: it writes the reason first and returns false only for `0`.

Because `Size` fills in `whyNot` even for a value it accepts, a row with an accepted size would depend on whether `ReadCommandLine` clears the reason afterwards. The header doesn't settle that, so it still has to be checked, and I add no such row. For rows with an error I compare only the result and the reason. Options that come before the bad one may already have been applied, and the header promises nothing about undoing them, so their fields stay out of the comparison.

The starting value of `out` matters. If it started empty, a field that was never touched would look the same as one that had been cleared. With `unset` as the start, a row such as `NamesAnywhere`, which reads `a.ini`, `--watch` and `b`, can show that `watch` turns true while `out` keeps what it had. That is how a tool's own default should survive when the user doesn't give the option.

`LineCase` is filled in by position, so the new member goes last, after `help`, and gets a default initializer. Rows in which no option sets a field can then leave it out and still expect the starting values, and the rows that expect errors need no change. Inside `Fields` I put `watch` before `out` for a similar reason: `Fields{true}` is enough for a row that only sets the flag. The rows that give `--out` spell out both members.

One case is missing from the table, and it is a flag given twice. The header says that `Flag` switches its field on, which means that a second `--watch` must leave it on. An implementation that toggled the field would pass a row with one `--watch` and end up false with two. The new row `FlagTwice` expects two recorded `watch` pairs with empty values, and a `watch` field that is true at the end.

`ValueThatLooksLikeAnOption` becomes more telling as well. Its arguments are `--out` and `--watch`, and the recorded list already expects `--watch` as the value of `out`. With fields, the row also says that `out` holds exactly `--watch` and that the `watch` field stays false. Lifetime is the last point to watch: the options from `Keeping` refer to the caller's `Fields`, so the test declares that record as a local that outlives the call to `ReadCommandLine`, and a comment on `Keeping` states the requirement.

@@ -8,6 +8,16 @@
 namespace {
 
 using Applied = std::vector<std::pair<std::string, std::string>>;  // name, value ("" for a flag)
+
+// An option that can refuse its value: --size turns down "0". It keeps the value nowhere.
+Option Size() {
+    return {"size", true, [](const std::string& value, std::string& whyNot) {
+                // The reason is written before the value is judged; returning false is what
+                // refuses it.
+                whyNot = "--size " + value + ": no size";
+                return value != "0";
+            }};
+}
 
 // Options that write down what they were given, in order; --size refuses "0".
 std::vector<Option> Recording(Applied& applied) {
@@ -21,12 +31,20 @@
     };
     return {{"out", true, record("out")},
             {"watch", false, record("watch")},
-            {"size", true, [](const std::string& value, std::string& whyNot) {
-                 // The reason is written before the value is judged; returning false is what
-                 // refuses it. This option adds nothing to applied.
-                 whyNot = "--size " + value + ": no size";
-                 return value != "0";
-             }}};
+            Size()};  // adds nothing to applied
+}
+
+// What a tool keeps its options in. out doesn't start empty, so a row can tell a field that was
+// left alone from one that was cleared.
+struct Fields {
+    bool watch = false;
+    std::string out = "unset";
+};
+
+// The options of Recording, made with Value and Flag as the tools make theirs. They hold fields by
+// reference, so it must outlive them.
+std::vector<Option> Keeping(Fields& fields) {
+    return {Value("out", fields.out), Flag("watch", fields.watch), Size()};
 }
 
 // Rows fill this in by position, so the order of the fields matters. A row that expects an error
@@ -38,6 +56,7 @@
     Applied options;
     std::vector<std::string> names;
     bool help = false;
+    Fields fields = {};  // left out when no option sets one
 };
 
 // GoogleTest finds this by the argument's type and names the row in a failure instead of dumping
@@ -64,6 +83,21 @@
     }
 }
 
+// Reads the same row into a tool's fields. The result and the reason must be those ReadOrExplain
+// expects; the fields are compared just for lines that are read.
+TEST_P(CommandLineCases, KeepInFieldsOrExplain) {
+    const LineCase& c = GetParam();
+    Fields fields;
+    CommandLine line;
+    std::string whyNot;
+    EXPECT_EQ(ReadCommandLine(c.args, Keeping(fields), "tool", line, whyNot), c.error.empty());
+    EXPECT_EQ(whyNot, c.error);
+    if (c.error.empty()) {
+        EXPECT_EQ(fields.watch, c.fields.watch);
+        EXPECT_EQ(fields.out, c.fields.out);
+    }
+}
+
 using Options = Applied;
 using Names = std::vector<std::string>;
 
@@ -77,14 +111,27 @@
     Cases, CommandLineCases,
     testing::Values(
         LineCase{"Nothing", {}, "", {}, {}, false},
-        LineCase{"ValueApart", {"--out", "d"}, "", Options{{"out", "d"}}, {}, false},
-        LineCase{"ValueJoined", {"--out=d"}, "", Options{{"out", "d"}}, {}, false},
+        LineCase{"ValueApart",
+                 {"--out", "d"},
+                 "",
+                 Options{{"out", "d"}},
+                 {},
+                 false,
+                 Fields{false, "d"}},
+        LineCase{"ValueJoined",
+                 {"--out=d"},
+                 "",
+                 Options{{"out", "d"}},
+                 {},
+                 false,
+                 Fields{false, "d"}},
         LineCase{"NamesAnywhere",
                  {"a.ini", "--watch", "b"},
                  "",
                  Options{{"watch", ""}},
                  Names{"a.ini", "b"},
-                 false},
+                 false,
+                 Fields{true}},
         LineCase{"DashesEndTheOptions", {"--", "--odd.ini"}, "", {}, Names{"--odd.ini"}, false},
         LineCase{"ShortHelp", {"-h"}, "", {}, {}, true},
         LineCase{"LongHelp", {"x", "--help"}, "", {}, Names{"x"}, true},
@@ -93,7 +140,15 @@
                  "",
                  Options{{"out", "a"}, {"out", "b"}},
                  {},
-                 false},
+                 false,
+                 Fields{false, "b"}},
+        LineCase{"FlagTwice",
+                 {"--watch", "--watch"},
+                 "",
+                 Options{{"watch", ""}, {"watch", ""}},
+                 {},
+                 false,
+                 Fields{true}},
         LineCase{"Unknown",
                  {"--colour", "red"},
                  "unknown option --colour (tool --help lists them)",
@@ -126,7 +181,8 @@
                  "",
                  Options{{"out", "--watch"}},
                  {},
-                 false},
+                 false,
+                 Fields{false, "--watch"}},
         LineCase{"UnknownInAGroupAfterAFlag",
                  {"--watch", "-xy"},
                  "unknown option -x (tool --help lists them)",
